The fire job play test only ever sees a job that succeeds. After its restart it expects zero failed jobs, which is also what a game that never records a failure would report. We want the losing side played as well: a job is accepted with the mouse and left until its time runs out. The game should count it as failed, not completed, and still know that after a restart.

The opening comment describes one job, from the call to the restart, and says that the counts are saved and read back. The closing checks do that for a completed job: `TotalJobsCompleted` is 1 after the restart, both in the progress record and in the manager. For failures they only expect `TotalJobsFailed` to be 0. Zero is also the value a fresh game starts with, so that check cannot tell a stored count from one that was lost. `FireMissionManager` documents both counts as kept in the progress record and says a job fails when its time runs out, so this path deserves the same play-through.

I add a second case to the same fixture. It enters the fire engine, empties the streets, waits for the first call and clicks the same Accept button. No route is needed because the truck never moves, so any location will do and there is no reason to decline calls until a near one comes up. The case then runs frames until `IsInMission` goes false. Calling `MissionFailed` directly would be shorter, and so would pushing `TimeInMission` forward, but either would skip the countdown that a player actually loses to. The price is a longer test, since the whole allowance is simulated at `kDt` per frame.

The wait needs a bound in both directions. I take `MissionTotalTime` right after accepting and allow 100 frames beyond it, which is two seconds at 0.02 s each. If the job never ends, `FramesUntil` returns -1 and the test stops there. If the job ends early, comparing the elapsed frames with the allowance catches it, with a tolerance of two seconds. That margin covers the frames spent in the click and the rounding from adding up many small steps. With an allowance of 100 s, for example, a job that ends after 5000 frames passes, while one that ends after 2500 frames is 50 s short and fails the check.

Once the job is over, the case expects one failed job, no completed job and a hidden time display, since `Cleanup` is documented to hide the job's interface. Then it restarts the game the way the existing case does, with two frames for the records to load, and checks the counts again. Suppose a fault dropped the failed count when saving. The present check would still read 0 and pass, because no job failed in that run. The new check expects 1 and would fail.

I leave out the failure toast and the exact `JobState` after the timeout. The wording of the reason and the moment the state moves on are details I would have to check first, and the counts are what this case is about. The opening comment has to mention the second job too, because it currently describes a single one. The existing case keeps all its checks.

@@ -1,7 +1,8 @@
 // A whole fire job in the running game, played through the keys and the mouse: the call comes, the
 // Accept button is clicked, the fire engine is driven along the streets to the fire, stopped, the
 // water turned on and aimed with the driving keys at one fire after the other until all are out;
-// then the counts are saved, and a restart reads them back.
+// then the counts are saved, and a restart reads them back. A second job is accepted and left alone
+// until its time runs out: it counts as failed, and a restart reads that back too.
 
 #include <cmath>
 #include <set>
@@ -161,5 +162,30 @@
   EXPECT_EQ(fire().TotalJobsFailed, 0);
 }
 
+TEST_F(FireJobPlayTest, AJobLeftUntilTheTimeRunsOutIsStillFailedAfterARestart) {
+  EnterInFireEngine();
+  EmptyStreets(*scene);
+  ASSERT_GE(FramesUntil([&] { return fire().IsMissionPrompted; }, 700), 0);
+  Click("Ingame/SafeArea/FireCall/AcceptButton");
+  ASSERT_TRUE(fire().IsInMission);
+  const float allowed = fire().MissionTotalTime;
+
+  // No key is pressed: the truck stands where it is while the countdown runs.
+  const int limit = static_cast<int>(allowed / kDt) + 100;  // two seconds over
+  const int frames = FramesUntil([&] { return !fire().IsInMission; }, limit);
+  ASSERT_GE(frames, 0) << "still running after the " << allowed << " s it allows";
+  EXPECT_NEAR(static_cast<float>(frames) * kDt, allowed, 2.0f) << "the job gets its whole time";
+  EXPECT_EQ(fire().TotalJobsFailed, 1);
+  EXPECT_EQ(fire().TotalJobsCompleted, 0);
+  EXPECT_FALSE(fire().MissionTimeContainer->ActiveInHierarchy());
+  Frames(2);
+
+  Start();
+  Frames(2);  // the records load in the first frame
+  EXPECT_EQ(fire().TotalJobsFailed, 1) << "kept in the store";
+  EXPECT_EQ(fire().TotalJobsCompleted, 0);
+  EXPECT_EQ(progress().TotalJobsCompleted, 0);
+}
+
 }  // namespace
 }  // namespace sv::test
